The mixer benchmark reports the best of five rounds, but the rounds do not mix the same thing. Each one carries on from where the voices stood after the round before, and the second mix starts with voice state left over from the first. The minimum therefore compares different seconds of sound, and the nine-bus figures depend on what ran earlier. Every round of a mix should start from the same voices. The printed check value should cover the whole last output frame of a round, and the program should say so and exit with status 1 when rounds disagree.

The benchmark takes `std::min` over five rounds of 200 frames. A minimum filters out noise only when every round does identical work, because then the smallest time is the one least disturbed. Here `makeVoices` runs once, before the loop, and the loop then calls `axRunCommandList` 1000 times in a row. The mixer writes a voice's decoder state and the volumes it reached back into the block in guest memory, so round two begins where round one stopped. The minimum picks the cheapest of five different seconds.

Voice 0 shows it with numbers. Its ratio is 0x8000, which is 0.5. One round is 200 frames of 160 samples, or 32000 output samples, so the voice consumes 16000 input samples. Under the present lines its rounds start at input samples 0, 16000, 32000 and 48000. The fifth would start at 64000, which is past the 57344 samples the voice holds, so it begins about 6656 samples in after one loop. Under the new lines all five rounds start at sample 0 and cover the same 16000 input samples.

There is a second leak between the two mixes. `makeVoices` sets only part of each block. Near its end it writes words 63 to 78 (the coefficients) and 83 to 84 (the ratio), and it leaves words 79 to 82 and 85 to 95 alone. On the first call those words are zero, because guest memory starts zeroed. On the second call they hold whatever the first mix left there, most likely decoder history and resampler state. The nine-bus mix thus starts differently after the six-bus mix than it would alone. Clearing all `kAxVoiceWords` words of a block before filling it removes that dependence.

For the rounds, the smallest fix would be to call `makeVoices` at the top of each one. I prefer not to, because it also regenerates 0x8000 sample bytes for each of 64 voices, 2 MiB in all, immediately before the clock starts. That is wasted work, and it changes what the host caches hold when timing begins. Nothing in the mix should write the sample memory, so only the blocks need to be put back. I also don't want to split sample generation from block setup, since both draw from one `seed` sequence and splitting them would change the test data.

So `makeVoices` keeps a copy of the finished blocks in `g_startBlocks`, and `startRound` copies it back. That is 64 times 192 bytes, 12288 in total, which is negligible and happens before `t0` is read. The copy works on raw bytes through `hostp`, so the big-endian layout needs no conversion, and the blocks lie contiguously in main memory. The voice links are absolute guest addresses, and they stay valid because the blocks return to the address they came from.

The command list also writes an auxiliary area and an output area. The list passes `kAux` both as the place where buses are stored and as the place they are read back from. If a command read before it wrote, the first frame of a round would pick up data from the previous one. I expect the store to come first, but clearing three buses of 160 words costs nothing and means I don't have to rely on that. Clearing the output area ensures that a round which writes no output cannot pass on the previous round's words.

The check value has the same weakness as the timing. It adds up `rd32(kOut + 4 * 77)` over the rounds, so it looks at one word of the last frame, and it mixes five different seconds into a single number. With identical rounds, that sum would just be five times one word. `outputCheck` instead folds 160 words, one per output sample, with a multiplier of 31 so that order matters. If words 0 and 1 were 1 and 2 in one run and 2 and 1 in another, a plain sum would give 3 both times, while the fold tells them apart.

Once the rounds should be identical, their check values should be equal, and it is worth verifying that. `run` keeps the first round's value, compares the later ones with it, and returns false when any differs. In that case it prints an extra line after the usual one. `main` runs both mixes regardless and returns 1 if either disagreed, the same status it already uses when guest memory cannot be had. The result line keeps its format, but the check number in it will differ from earlier ones, so old values cannot be compared with new ones.

One consequence deserves a mention. A round now covers only the first second of each voice. At ratio 1.5 that is 48000 input samples, short of the 57344 available, so no voice in the first mix reaches its loop point. In the second mix only voices with a ratio above roughly 1.79 do. Looping happens at most about once a second per voice, so its share of the time is very small. I would rather have a repeatable figure than keep those few loop events.

The program guards itself here, because a mixer that kept state outside the blocks would show up as rounds that differ. What I still have to confirm is that the list's first command resets the mix buses every frame; it most likely does, since otherwise they would grow without limit. Beyond that, two runs of the program should print the same two check values, and swapping the order of the two mixes should leave each one's value unchanged. That swap is the simplest way to show that the leftover state is gone.

@@ -1,10 +1,13 @@
 // Voice mixer benchmark (not a test): 64 looping DSP-ADPCM voices with rate conversion at
 // assorted ratios, mixed by the command list of each 5 ms audio frame for one second of
 // output (200 frames); prints how many times faster than real time one core mixes them,
-// counted in CPU time. Two mixes: main and auxiliary A buses (six) at ratios 0.5 to 1.5, and
-// all nine buses at ratios 0.5 to 2.0.
+// counted in CPU time: the best of five rounds, which all mix the same second from the same
+// voices. Two mixes: main and auxiliary A buses (six) at ratios 0.5 to 1.5, and all nine
+// buses at ratios 0.5 to 2.0. Exit status 1 when the rounds of a mix leave different output.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/core/boot.h"
@@ -20,11 +23,19 @@
 constexpr u32 kVoiceBase = 0x80100000, kList = 0x80010000, kTable = 0x80011000;
 constexpr u32 kAux = 0x80020000, kOut = 0x80030000;
 constexpr u32 kSampleBytes = 0x8000;   // per voice: 4096 frames of 14 samples
+constexpr u32 kVoiceBytes = 2 * kAxVoiceWords;
+constexpr u32 kAuxBytes = 3 * 4 * kAxFrameSamples;   // three buses of 32-bit samples
+constexpr u32 kOutBytes = 4 * kAxFrameSamples;       // one word per output sample
+
+// The voice blocks as makeVoices wrote them, in guest byte order. Mixing moves the blocks in
+// guest memory on (position, decoder history, volumes), so each round starts from this copy.
+std::array<u8, kVoices * kVoiceBytes> g_startBlocks;
 
 void put16(u32 a, u32 v) { wr16(a, v); }
 void put32(u32 a, u32 v) { wr32(a, v); }
 
-// The voices with mixer control mc and ratios from 0.5 up to 0.5 + span (16.16).
+// The voices with mixer control mc and ratios from 0.5 up to 0.5 + span (16.16), their blocks
+// also kept in g_startBlocks.
 void makeVoices(u16 mc, u32 span) {
     u32 seed = 12345;
     auto next = [&] { return seed = seed * 1103515245 + 12345; };
@@ -32,9 +43,11 @@
         u32 base = v * kSampleBytes;
         for (u32 b = 0; b < kSampleBytes; ++b)
             *aramPtr(base + b) = static_cast<u8>(b % 8 == 0 ? (next() >> 8) % 8 << 4 | 10 : next() >> 16);
-        u32 at = kVoiceBase + 192 * v;
+        u32 at = kVoiceBase + kVoiceBytes * v;
         u32 nibble = 2 * base;
-        put32(at, v + 1 < kVoices ? at + 192 : 0);
+        // An earlier mix leaves its state in words that nothing below sets.
+        for (u32 w = 0; w < kAxVoiceWords; ++w) put16(at + 2 * w, 0);
+        put32(at, v + 1 < kVoices ? at + kVoiceBytes : 0);
         put16(at + 2 * 4, 1);                          // linear interpolation
         put16(at + 2 * 6, mc);
         put16(at + 2 * 7, 1);
@@ -48,6 +61,21 @@
         for (u32 c = 0; c < 16; ++c) put16(at + 2 * (63 + c), static_cast<u16>(static_cast<s16>((next() >> 16) % 4096 - 2048)));
         put32(at + 2 * 83, 0x8000 + (v * 0x1357) % span);
     }
+    std::memcpy(g_startBlocks.data(), hostp(kVoiceBase), g_startBlocks.size());
+}
+
+// Puts the voices back as makeVoices left them and clears what the command list writes.
+void startRound() {
+    std::memcpy(hostp(kVoiceBase), g_startBlocks.data(), g_startBlocks.size());
+    std::memset(hostp(kAux), 0, kAuxBytes);
+    std::memset(hostp(kOut), 0, kOutBytes);
+}
+
+// A check value over the whole output of the last frame mixed.
+u32 outputCheck() {
+    u32 check = 0;
+    for (u32 at = 0; at < kOutBytes; at += 4) check = check * 31 + rd32(kOut + at);
+    return check;
 }
 
 void makeList() {
@@ -64,27 +92,35 @@
 
 }  // namespace
 
-void run(const char* what, u16 mc, u32 span) {
+// Times one mix and prints its best round; false when its rounds left different output, so
+// did not mix the same second.
+bool run(const char* what, u16 mc, u32 span) {
     makeVoices(mc, span);
     constexpr int kFrames = 200, kRounds = 5;
     double best = 1e9;
     u32 check = 0;
+    bool same = true;
     for (int round = 0; round < kRounds; ++round) {
+        startRound();
         double t0 = cpuSeconds();
         for (int f = 0; f < kFrames; ++f) axRunCommandList(kList, 23);
         double s = cpuSeconds() - t0;
         best = std::min(best, s);
-        check += rd32(kOut + 4 * 77);
+        u32 roundCheck = outputCheck();
+        if (round == 0) check = roundCheck;
+        same = same && roundCheck == check;
     }
     std::printf("ax mix, %u ADPCM voices with rate conversion, %s: 1 s of output in %.2f ms, %.0f times real time "
                 "(check %08X)\n",
                 kVoices, what, best * 1000, 1.0 / best, check);
+    if (!same) std::printf("ax mix, %s: the rounds left different output\n", what);
+    return same;
 }
 
 int main() {
     if (!allocGuestMemory()) return 1;
     makeList();
-    run("main and aux A buses, ratios 0.5-1.5", 0xD, 0x10000);
-    run("all nine buses, ratios 0.5-2.0", 0xF, 0x18000);
-    return 0;
+    bool same = run("main and aux A buses, ratios 0.5-1.5", 0xD, 0x10000);
+    same = run("all nine buses, ratios 0.5-2.0", 0xF, 0x18000) && same;
+    return same ? 0 : 1;
 }
